When a list of ports is refused, `ParsePortRanges` gives the same sentence for almost any mistake: the quoted entry "is not a port or a range of ports". For `9000-8000`, `70000` or `8000-` the administrator has to guess the fault, and a stray comma is reported as `""`, with no hint where it stands.

Let the reason go on to say what is wrong when an entry is empty (and which one), a range lacks an end, a port is out of bounds, or a range runs backwards. Keep the present sentence as its beginning, leave the text for non-numeric entries alone, and accept exactly the same lists as today.

`ParsePortRanges` walks the comma-separated text and reads each item either as one port or as two ports around the first dash. The `port` lambda trims spaces and answers with a plain `bool`, and the loop folds those answers and the check `r.First <= r.Last` into a single `ok`. By the time `reason` is written, the knowledge of which check failed is gone, so the only possible text is the general one with the item in quotes.

That general text is good enough for `abc`, which really is neither a port nor a range. It is poor for `9000-8000`, because this plainly looks like a range of ports and the sentence denies it without saying why. It is worst for an empty item. The text `443,` passes `443`, then reads an empty item after the comma, and the reason becomes `"" is not a port or a range of ports`. In a long list nothing in that message helps to find the comma.

The cause is lost inside the lambda, so that is where I start. It should return a small enum instead of a `bool`: no fault, missing text, something other than digits, or out of bounds. The loop then holds one fault for each end, and a helper in the unnamed namespace turns them into the words that follow the present sentence. The order of the two ends needs no enum value: if neither end has a fault and the entry is still refused, the range runs backwards, and the helper's last return says so.

I considered building the message inside the lambda, but the lambda sees only one end. It cannot know whether an empty text means an empty entry, a range without a first port or a range without a last one. Splitting the grammar into a separate entry parser would also work, but it moves code that is fine where it is. Keeping the loop's shape and changing only what the lambda reports is the smaller step.

The set of accepted lists must not move. Today the lambda refuses an empty text, more than five characters, any non-digit, and a value below 1 or above 65535. I keep all of these conditions and only separate them. The digit check now comes before the length check, so that a long word counts as non-numeric rather than out of bounds. The length check still stands before `std::stoi`, so a very long row of digits never reaches the conversion and cannot make it throw.

The length rule has one awkward consequence for the wording. `000443` has six digits and is refused today, although its value is a valid port. A message that only names the bounds 1 and 65535 would be wrong for it. The out-of-bounds text therefore also says that a port has five digits at most, which is true for `000443` as well as for `100000` and `70000`.

Two inputs show the difference. For `443,9000-8000` the present lines set the reason to `"9000-8000" is not a port or a range of ports`; the new ones append `: the range's first port is above its last`. For `443,` the present reason is `"" is not a port or a range of ports`, and the new one ends with `: entry 2 of the list is empty`. The position is `ranges.size() + 1`, because each entry before the refused one has been pushed, and it is taken before `ranges.clear()` runs.

When an entry has several faults, one has to win. If either end is not made of digits, the helper adds nothing, so `abc`, `80-abc` and `1-2-3` keep today's text to the letter. A missing end comes next, and an entry that is just a dash is told that both ends are missing. Bounds follow, and the order of the ends is judged last, since it means something only when both numbers are valid.

With a fault in the first port, the lambda leaves `r.First` unset, and a single port then copies `r.First` into `r.Last`. I value-initialise `r` so that this copy and the comparison read a defined value. The old `ok` expression avoided the question by short-circuiting. Both faults are tested before the comparison, so a zero left in `r` cannot turn a refusal into an acceptance. For a single port, `last` simply takes the fault of `first`.

The visible difference for callers is a longer `reason` for some refusals; the return value and the emptied `ranges` stay as they are. The text is probably shown to an administrator, but I still have to check that no code compares the whole sentence. Tests should pin the exact reason for an empty text, `443,`, `8000-`, `-8000`, `0`, `70000`, `000443` and `9000-8000`, and the unchanged one for `abc`. They should also confirm that `443, 8000 - 8100` and `00443` are still accepted with the same values.

@@ -38,34 +38,65 @@
   if (buffer.size() < piece) buffer.resize(piece);
   return buffer;
 }
+
+// What is wrong with the text of one port in a list of ports.
+enum class PortFault {
+  None,
+  Missing,      // nothing but spaces
+  NotDigits,
+  OutOfBounds,  // not 1 to 65535, or more than five digits
+};
+
+// What the reason for a refused entry says after its general sentence. `first` and `last` are
+// the faults of the entry's ends (the same one twice for a single port), `position` counts the
+// entries from 1. Empty for text that is no number: the general sentence says it all.
+std::string PortFaultText(PortFault first, PortFault last, bool range, size_t position) {
+  if (first == PortFault::NotDigits || last == PortFault::NotDigits) return "";
+  if (!range && first == PortFault::Missing) {
+    return ": entry " + std::to_string(position) + " of the list is empty";
+  }
+  if (first == PortFault::Missing && last == PortFault::Missing) {
+    return ": the range has neither a first nor a last port";
+  }
+  if (first == PortFault::Missing) return ": the range has no first port";
+  if (last == PortFault::Missing) return ": the range has no last port";
+  if (first == PortFault::OutOfBounds || last == PortFault::OutOfBounds) {
+    return ": a port is a number from 1 to 65535, in five digits at most";
+  }
+  return ": the range's first port is above its last";
+}
 }  // namespace
 
 bool ParsePortRanges(std::string_view text, std::vector<PortRange>& ranges, std::string& reason) {
   ranges.clear();
-  const auto port = [](std::string_view t, uint16_t& out) {
+  // Reads one port, spaces around it allowed; `out` is set only when there is no fault.
+  const auto port = [](std::string_view t, uint16_t& out) -> PortFault {
     while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
     while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
-    if (t.empty() || t.size() > 5 ||
-        !std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      return false;
-    }
+    if (t.empty()) return PortFault::Missing;
+    if (!std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+      return PortFault::NotDigits;
+    }
+    if (t.size() > 5) return PortFault::OutOfBounds;
     const int n = std::stoi(std::string(t));
-    if (n < 1 || n > 65535) return false;
+    if (n < 1 || n > 65535) return PortFault::OutOfBounds;
     out = static_cast<uint16_t>(n);
-    return true;
+    return PortFault::None;
   };
   size_t start = 0;
   while (start <= text.size()) {
     const size_t comma = std::min(text.find(',', start), text.size());
     const std::string_view item = text.substr(start, comma - start);
     const size_t dash = item.find('-');
-    PortRange r;
-    const bool ok = dash == std::string_view::npos
-                        ? port(item, r.First) && (r.Last = r.First, true)
-                        : port(item.substr(0, dash), r.First) &&
-                              port(item.substr(dash + 1), r.Last) && r.First <= r.Last;
-    if (!ok) {
-      reason = "\"" + std::string(item) + "\" is not a port or a range of ports";
+    const bool range = dash != std::string_view::npos;
+    PortRange r{};
+    const PortFault first = port(item.substr(0, dash), r.First);
+    const PortFault last = range ? port(item.substr(dash + 1), r.Last) : first;
+    if (!range) r.Last = r.First;
+    if (first != PortFault::None || last != PortFault::None || r.First > r.Last) {
+      // Every entry before this one is in `ranges`: their number gives its position.
+      reason = "\"" + std::string(item) + "\" is not a port or a range of ports" +
+               PortFaultText(first, last, range, ranges.size() + 1);
       ranges.clear();
       return false;
     }
